The text in the notepad always has the size of the system's fixed-pitch font, and nothing in the window changes that. On a high-resolution screen the notes can be too small to read comfortably, and in such a small window large text wastes space. While typing in the notepad, Ctrl with plus or minus should make the text larger or smaller, and Ctrl+0 should restore the normal size, even if those keys are shortcuts elsewhere in the program. Ctrl with the mouse wheel should zoom too, instead of scrolling. Sizes reached by zooming stay between 6 and 36 points and are not stored.

The constructor asks QFontDatabase for the system's fixed font, adds a TypeWriter style hint and the fixed-pitch flag, and sets the result on Memo1. That is the only place in the constructor that decides the text size, and the event filter has no branch that touches the font. The notepad stays on top of the program, so people read it next to other windows, and the system's choice of size will not suit every screen.

QPlainTextEdit does not fill this gap by itself. Its built-in Ctrl+wheel zoom works only when the text is not editable, and this one is editable. Ctrl with the wheel therefore scrolls today, and Ctrl+Plus passes through the filter's default branch to the text edit, which does nothing useful with it. The class does have public zoomIn and zoomOut slots, but they take whole points, have no upper bound and offer no way back to the starting size. I prefer a small helper that computes the new font, because it can handle fractions and limits in one place.

The existing event filter is the natural place for the keys. It already watches Memo1 and already treats Ctrl+K specially in the ShortcutOverride case. QShortcut objects on the window would be an alternative, but Ctrl+K is meant to work from inside the notepad as a shortcut defined elsewhere, so shortcuts from outside do reach this window. If the main window used Ctrl+Plus as well, two matching shortcuts would be ambiguous and probably neither would run. Accepting the override avoids that: Qt then delivers the combination as an ordinary key press to the focused text edit, and the filter acts on it there.

This is the opposite of what happens to Ctrl+K, where the override is ignored so that the shortcut fires. The Ctrl+K check stays first and unchanged, and K is not a zoom key, so the two cannot interfere. The cost is that a shortcut elsewhere with one of the zoom combinations does not fire while the notepad's text has the focus. Whether the main window has such a shortcut still has to be checked, but for someone typing notes the zoom is the more likely intention.

Recognising the keys takes some care with modifiers. On many keyboards the plus sign needs Shift, so requiring exactly Ctrl would miss it. I drop the Shift and keypad flags before comparing with Ctrl, and I accept the equals key as plus, because it is the same physical key without Shift on many layouts. Ctrl+Alt is still rejected, which matters because AltGr can arrive as Ctrl+Alt and is needed for typing characters. A key that is not a zoom key yields an empty optional, so both the override case and the key press case can ask the same function and cannot disagree about which keys count.

Take a starting font of 10 points as an example. Under the present code Ctrl+Plus leaves it at 10, and so does every other combination. With the new code one Ctrl+Plus gives 11, a following Ctrl+Minus gives 10 again, and Ctrl+0 from any size builds the same font that the constructor uses. For that reason the font construction moves into a function of its own: the reset must restore the style hint and the fixed pitch along with the size, and a second copy of those lines could drift away from the first.

The wheel needs a second filter. In a scroll area Qt sends wheel events to the viewport, not to the text edit itself, so the filter on Memo1 would not see them in normal use. I install the same filter on the viewport and react only to wheel events with exactly Ctrl held. Plain scrolling falls through to the base class as before. Ctrl with the wheel no longer scrolls, which is a deliberate change in behaviour.

An ordinary wheel notch reports an angle of 120, which Qt names DefaultDeltasPerStep, and I let that stand for one point. Two notches down report -240, so 10 points become 8. Touchpads send much smaller angles: an angle of 30 adds a quarter of a point. Rounding to whole points would discard such movements completely, so the size stays fractional. A purely horizontal movement has a vertical angle of 0 and leaves a size within the limits as it is.

The limits are 6 and 36 points. Without a lower limit a fast wheel could take the size to zero or below, which QFont rejects, and without an upper limit a single letter could fill the 320 by 240 window. At 36 points another Ctrl+Plus gives 36 again, and the key is still consumed. Another case is a font whose size is set in pixels: pointSizeF then returns -1, and adding 1 to that would make the text drop to the minimum. QFontInfo supplies the actual point size in that case.

The chosen size lives only in Memo1's font. Since closing the notepad merely hides it, the size survives hiding and showing, exactly like the text. I do not add it to the personal settings, because the notepad's text is never stored either, and a new key there would affect saved user data. The comment at the top of the file should mention the zoom and say that the size is not stored.

Tests should send a Ctrl+Plus key press to Memo1 and expect one point more, then send Ctrl+0 and expect the original size and a fixed pitch. They should also check that the override for Ctrl+Plus is accepted while the one for Ctrl+K stays ignored. A wheel event with Ctrl, sent to the viewport, should change the size, and the same event without Ctrl should not. Repeated steps in both directions should stop at 36 and 6. Because there is one notepad for the whole run, each test should finish with Ctrl+0, so that the next one starts from the normal size.

@@ -1,6 +1,7 @@
 /*
  * A stay-on-top window holding one plain text edit in a fixed-pitch font, silver when unfocused
- * and SelectBG while focused. Closing only hides it, and dlgKladblok keeps one instance for the
+ * and SelectBG while focused. Ctrl with plus, minus, 0 or the wheel changes the text size, which
+ * is not stored. Closing only hides the window, and dlgKladblok keeps one instance for the
  * run, deleted at quit. A static initialiser hands the main window a hook to that instance.
  */
 #include "core/venster/kladblok.h"
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QColor Zilver(0xc0, 0xc0, 0xc0);
@@ -25,6 +31,47 @@
     QPalette palet = memo->palette();
     palet.setColor(QPalette::Base, kleur);
     memo->setPalette(palet);
+}
+
+// Zooming keeps the text between these sizes, in points.
+constexpr qreal KleinsteLetter = 6;
+constexpr qreal GrootsteLetter = 36;
+
+// The font the notepad starts with and Ctrl+0 returns to.
+QFont standaardLetter()
+{
+    QFont letter = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    letter.setStyleHint(QFont::TypeWriter);
+    letter.setFixedPitch(true);
+    return letter;
+}
+
+QFont vergroot(QFont letter, qreal punten)
+{
+    // A font sized in pixels has no point size of its own (-1); QFontInfo knows the actual one.
+    const qreal huidig =
+        letter.pointSizeF() > 0 ? letter.pointSizeF() : QFontInfo(letter).pointSizeF();
+    letter.setPointSizeF(std::clamp(huidig + punten, KleinsteLetter, GrootsteLetter));
+    return letter;
+}
+
+// The font after a zoom key: Ctrl with plus, minus or 0. Any other key gives no font.
+std::optional<QFont> letterNaToets(const QFont &letter, const QKeyEvent *event)
+{
+    // Many keyboards need Shift to type a plus, so Shift does not count, nor does the keypad.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return vergroot(letter, 1);
+    case Qt::Key_Minus:
+        return vergroot(letter, -1);
+    case Qt::Key_0:
+        return standaardLetter();
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -41,13 +88,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    QFont vasteBreedte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    vasteBreedte.setStyleHint(QFont::TypeWriter);
-    vasteBreedte.setFixedPitch(true);
-    Memo1->setFont(vasteBreedte);
+    Memo1->setFont(standaardLetter());
     zetAchtergrond(Memo1, Zilver);
     layout->addWidget(Memo1);
     Memo1->installEventFilter(this);
+    // Wheel events go to the viewport, not to the text edit itself.
+    Memo1->viewport()->installEventFilter(this);
 }
 
 bool TdlgKladblok::eventFilter(QObject *object, QEvent *event)
@@ -69,9 +115,30 @@
                 event->ignore();
                 return true;
             }
+            // Accepting the override makes a zoom key arrive below as a key press, even if it is
+            // a shortcut elsewhere.
+            if (letterNaToets(Memo1->font(), static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const auto letter = letterNaToets(Memo1->font(), static_cast<QKeyEvent *>(event))) {
+                Memo1->setFont(*letter);
+                return true;
+            }
             break;
         default:
             break;
+        }
+    }
+    if (object == Memo1->viewport() && event->type() == QEvent::Wheel) {
+        auto *wiel = static_cast<QWheelEvent *>(event);
+        if (wiel->modifiers() == Qt::ControlModifier) {
+            // One notch is one point; a touchpad sends parts of a notch.
+            const qreal stappen = wiel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            Memo1->setFont(vergroot(Memo1->font(), stappen));
+            return true;
         }
     }
     return QWidget::eventFilter(object, event);
